Collecting the picture names from the game's tables is hard to follow and does needless work. One function, build(), fills both tables and works out tile pictures, transition sets, masks, entity pictures and the overall name list, with the transition logic nested deep inside the tile loop. In addition, each name that a loader records is compared with the names recorded before it, so the cost grows with the square of the number of pictures. Please give each of these jobs its own clearly bounded place and make recording a name cheap. The resulting lists, their contents and their order must stay exactly as they are.

The present code builds everything in one function. build() installs recordName as the tile loader, calls initTileTypes(), walks tileTypeTable, then installs a loader for the type table, calls buildTypeTable(), collects the entity pictures, and finally merges the file names of both tables. All results go into one local Tables object, so nothing in the code says which stretch is responsible for which list.

The tile loop is the worst part. Inside the loop over kinds there is a two-pass loop that chooses between baseImages and overlayImages with a conditional expression, and after it a block that gathers masks, remembers the first picture name, cuts the set name out of it and overwrites t.masks. These are two separate jobs. The first depends on the seen set, which spans all kinds, while the second does not touch seen at all, and a reader has to work that out alone.

The second problem is in recordName. It runs std::find over the vector of names for each load. A new name is compared with every earlier one before it is appended, so the total work is quadratic. I know that the program has six transition sets with 101 masks each, which is 606 names. If those were the only names, recording each of them once would take 0 + 1 + ... + 605 = 183,315 string comparisons, and the other tile and entity pictures come on top of that.

For the lookup I keep the vector, because nameOf needs to go from a handle to a name by index, and I add an unordered_map from name to handle for the opposite direction. The map is a function-local static in recordName, since nothing else needs it. try_emplace offers the next handle, names.size() + 1, and tells me whether the name is new. Only then is the name appended, so the vector and the map always grow together.

A short example shows that the handles do not change. Suppose the loader is asked for "trans_source/p_1.png", then "trans_source/p_3.png", then "trans_source/p_1.png" again, starting from an empty list. Today the first call finds nothing, appends and returns the new size, 1. The second returns 2. The third finds the name at position 0 and returns 0 + 1 = 1. With the map, the first call inserts the value 1, the second inserts 2, and the third finds the existing entry and returns its stored 1. The vector holds the same two names in the same order in both versions.

I considered replacing the vector with the map alone, but then going from a handle to a name would need a search, which only moves the cost elsewhere. A sorted container would also work for the lookup, but nothing needs the names in sorted order. With the map in place std::find has no use in recordName any more, so the algorithm header gives way to unordered_map in the includes.

For the structure I split build() along the lines it already has. addTiles() fills the tile table and walks the kinds, addEntities() does the same for the type table, and addNames() merges the file names. build() becomes the sequence of these three calls. Each function takes the Tables object by reference and fills its own members, and a comment on the struct says which function fills which of them. I prefer this to returning three small structs, because the public functions read from one cached Tables object and would gain nothing from the extra assembly.

Inside the tile part I add two helpers. addTileImages() lists one vector of handles as ground or as objects, and addTransitions() handles one kind's transition pictures. The two-pass loop then becomes two plain calls, with baseImages first and overlayImages second. That order matters: if a kind has the same picture in both vectors, the first call puts the name into seen with ground set to true, and the second call skips it. This is what pass 0 followed by pass 1 does today.

The seen set must stay outside the per-kind helpers. It lives in addTiles() and is passed by reference, because a picture belongs to the first kind that uses it. If addTileImages() had its own set, a picture shared by kinds 3 and 7 would be listed twice instead of once under kind 3, and the list of tile images would change.

addTransitions() needs some care with kinds that have no transitions. Today the block is guarded by a check that transitionImages is not empty, so such a kind leaves t.masks alone. The helper returns at once for an empty vector for the same reason. Without that return, a later kind without transitions would replace the masks with an empty list, and the masks would no longer equal the checked list of canonical masks that a test compares them with.

The set name rule moves over unchanged. For a first name of "trans_source/p_1.png" the last slash is at index 12 and the last underscore at index 14, so substr(13, 1) gives "p". For "trans_source/p.png" the last underscore is at index 5, before the slash, so no set is listed, although the masks are still stored. Both inputs give the same result before and after the split. I also keep the rule that the last kind with transitions decides the masks, because changing it would be a change of results and not of structure.

The order of the steps is the other constraint. Each loader has to be installed before its table is filled, and putting both calls at the top of addTiles() and addEntities() makes that visible in each function. addNames() has to come last, because typeImageFiles() is filled by buildTypeTable(), which runs in addEntities(). I write that dependency down in the comment above addNames(), since someone could otherwise reorder three calls that look independent.

In addNames() the two identical loops become one lambda, called for tileImageFileNames() and then for typeImageFiles(). The set all is shared between the two calls, so a file that both tables name appears once, at its place among the tile names. The comment at the top of the file describes build() as one block of work, so it has to describe the three steps instead.

Nothing changes for callers, because the public functions keep their signatures and read the same members. The existing comparisons of six transition sets and of the masks with the checked list already cover the riskiest part of the move. If I wanted to pin down more, I would check that tileImages() holds each path once, that a picture used both as ground and as object by its first kind is marked as ground, and that tableImageNames() starts with the names from tileImageFileNames() in their order.

@@ -1,9 +1,10 @@
 /*
  * Finds out which picture files the game's tables name by building those tables with a loader that
- * records names and loads nothing. build() installs the loader, fills the tile and type tables,
- * then walks their records and turns handles back into names. Loaders must be in place before the
- * tables are filled, and they stay installed afterwards. tables() keeps the result, and the public
- * functions read from it, so the first of them to be called does all the work.
+ * records names and loads nothing. build() runs three steps: addTiles() and addEntities() each
+ * install the loader, fill one table and turn the handles in its records back into names, and
+ * addNames() lists every name the two tables load. A loader must be in place before its table is
+ * filled, and it stays installed afterwards. tables() keeps the result, and the public functions
+ * read from it, so the first of them to be called does all the work.
  */
 #include "TableNames.h"
 
@@ -13,9 +14,9 @@
 #include "entity/EntityTypeTable.h"
 #include "map/TileTypes.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
+#include <unordered_map>
 
 namespace assetgen {
 
@@ -33,12 +34,13 @@
 // a repeated name gets its old handle back.
 ImageHandle recordName(const std::string& name)
 {
+    // The way back from a name to its handle; grows together with loadedNames().
+    static std::unordered_map<std::string, ImageHandle> handles;
     auto& names = loadedNames();
-    auto it = std::find(names.begin(), names.end(), name);
-    if (it != names.end())
-        return ImageHandle(it - names.begin()) + 1;
-    names.push_back(name);
-    return ImageHandle(names.size());
+    auto [it, added] = handles.try_emplace(name, ImageHandle(names.size()) + 1);
+    if (added)
+        names.push_back(name);
+    return it->second;
 }
 
 // Undoes recordName(). Handle 0 or one that was never given out yields an empty string, which
@@ -49,6 +51,8 @@
     return h > 0 && size_t(h) <= names.size() ? names[size_t(h) - 1] : std::string();
 }
 
+// What the public functions read. addTiles() fills kinds, tiles, sets and masks, addEntities()
+// fills entities and mainImages, and addNames() fills names.
 struct Tables {
     std::vector<TileKindInfo> kinds;
     std::vector<TileImageInfo> tiles;
@@ -59,9 +63,46 @@
     std::vector<std::string> names;
 };
 
-Tables build()
-{
-    Tables t;
+// Lists the pictures of one kind, as ground or as objects. seen spans all kinds, so a picture
+// belongs to the first kind that uses it.
+void addTileImages(Tables& t, std::set<std::string>& seen, unsigned kind,
+                   const std::vector<ImageHandle>& images, bool ground)
+{
+    for (ImageHandle h : images) {
+        std::string name = nameOf(h);
+        if (!name.empty() && seen.insert(name).second)
+            t.tiles.push_back({name, kind, ground});
+    }
+}
+
+// Lists the transition set of one kind and the masks it has pictures for.
+void addTransitions(Tables& t, unsigned kind, const std::vector<ImageHandle>& images)
+{
+    // A kind without transitions leaves the masks of an earlier one in place.
+    if (images.empty())
+        return;
+    std::string first;
+    std::vector<int> masks;
+    for (int m = 0; m < int(images.size()); ++m)
+        if (images[size_t(m)] != 0) {
+            // The index into images is the mask itself.
+            masks.push_back(m);
+            if (first.empty())
+                first = nameOf(images[size_t(m)]);
+        }
+    // "trans_source/p_1.png" -> set "p"
+    size_t slash = first.rfind('/'), us = first.rfind('_');
+    // The underscore must come after the slash. Otherwise a name like trans_source/p.png would
+    // match the underscore in the folder.
+    if (slash != std::string::npos && us != std::string::npos && us > slash)
+        t.sets.push_back({first.substr(slash + 1, us - slash - 1), kind});
+    // Replaced by each kind with transitions, so the list of the last one stands for all sets.
+    t.masks = masks;
+}
+
+// Fills the tile table and lists its kinds, their pictures and the transition sets.
+void addTiles(Tables& t)
+{
     setTileImageLoader(recordName);
     initTileTypes();
     std::set<std::string> seen;
@@ -71,36 +112,16 @@
         if (rec.baseImages.empty() && rec.overlayImages.empty() && rec.transitionImages.empty() && rec.name == "unnamed")
             continue;
         t.kinds.push_back({kind, rec.name, rec.walkable, rec.seeThrough, {rec.colour.x, rec.colour.y, rec.colour.z}});
-        for (int pass = 0; pass < 2; ++pass)
-            for (ImageHandle h : pass == 0 ? rec.baseImages : rec.overlayImages) {
-                std::string name = nameOf(h);
-                // seen spans all kinds, so a picture belongs to the first kind that uses it, and
-                // ground wins over object within one kind.
-                if (!name.empty() && seen.insert(name).second)
-                    t.tiles.push_back({name, kind, pass == 0});
-            }
-        if (!rec.transitionImages.empty()) {
-            std::string first;
-            std::vector<int> masks;
-            for (int m = 0; m < int(rec.transitionImages.size()); ++m)
-                if (rec.transitionImages[size_t(m)] != 0) {
-                    // The index into transitionImages is the mask itself.
-                    masks.push_back(m);
-                    if (first.empty())
-                        first = nameOf(rec.transitionImages[size_t(m)]);
-                }
-            // "trans_source/p_1.png" -> set "p"
-            size_t slash = first.rfind('/'), us = first.rfind('_');
-            // The underscore must come after the slash. Otherwise a name like trans_source/p.png
-            // would match the underscore in the folder.
-            if (slash != std::string::npos && us != std::string::npos && us > slash)
-                t.sets.push_back({first.substr(slash + 1, us - slash - 1), kind});
-            // Replaced by each kind with transitions, so the list of the last one stands for all
-            // sets.
-            t.masks = masks;
-        }
+        // Ground comes first, so it wins over object within one kind.
+        addTileImages(t, seen, kind, rec.baseImages, true);
+        addTileImages(t, seen, kind, rec.overlayImages, false);
+        addTransitions(t, kind, rec.transitionImages);
     }
-
+}
+
+// Fills the type table and lists its pictures and the main picture of each type.
+void addEntities(Tables& t)
+{
     setTypeImageLoader([](const std::string& path) { return recordName(path); });
     buildTypeTable();
     std::set<std::string> entitySeen;
@@ -132,16 +153,30 @@
                     info = listed;
             t.entities.push_back(info);
         }
-
+}
+
+// Lists every name the two tables load. buildTypeTable() fills typeImageFiles(), so this has to
+// run after addEntities().
+void addNames(Tables& t)
+{
     // Tile names come first, then type names, each once and in order of first appearance, not
     // sorted.
     std::set<std::string> all;
-    for (const std::string& n : tileImageFileNames())
-        if (all.insert(n).second)
-            t.names.push_back(n);
-    for (const std::string& n : typeImageFiles())
-        if (all.insert(n).second)
-            t.names.push_back(n);
+    auto addAll = [&](const std::vector<std::string>& files) {
+        for (const std::string& n : files)
+            if (all.insert(n).second)
+                t.names.push_back(n);
+    };
+    addAll(tileImageFileNames());
+    addAll(typeImageFiles());
+}
+
+Tables build()
+{
+    Tables t;
+    addTiles(t);
+    addEntities(t);
+    addNames(t);
     return t;
 }
 
